The context menu grays Delete, Rename, Copy and Paste to match the Edit menu, but it never updates New. When no command in the Edit menu's New popup can be chosen, New still looks available and only opens a popup full of grayed items. When the main menu has no New popup, choosing New does nothing.

On each right button press, New should be grayed in both cases, and available again once at least one command in that popup can be chosen. Without a main menu, New should keep the state it had. Opening the New popup from New should work as before.

MirrorGrayedItem carries the rule that the context menu offers a command only when the Edit menu does. It reads the state of one command in the main menu and copies it to one context item. OnRightButtonDown makes that call for Copy, Paste and Delete, among others, but no call covers IDC_CONTEXT_NEW. The state of New is therefore whatever the menu had before, and the user cannot tell from it whether anything can be created.

The gap exists because New has no single counterpart. The rows of kContextAliases each pair a context id with an Edit command id, and New is not among them. It is handled by ShowNewPopup, which finds the popup holding IDC_NEW_KEY and opens it. MirrorGrayedItem expects a command id, and New stands for a whole popup, so its state has to be worked out from the popup's contents.

The shortest fix would be to mirror IDC_NEW_KEY onto New with the existing function. I reject it because it gives the wrong answer whenever New Key is grayed while another command in the popup, such as IDC_NEW_STRING, is available: New would then block a command that the Edit menu still offers. The right question is whether the popup holds at least one command that can be chosen.

I also considered leaving the menu alone and making ShowNewPopup return early when everything in the popup is grayed. That would only replace a useless popup with a choice that silently does nothing. Graying New before the menu opens tells the user in advance, and it is how the aliased items already behave. I leave the handler's outcome as it is, so a WM_COMMAND for New still opens the popup whenever one is found.

To answer that question I add OffersAnyCommand, which walks a popup by position. For a nested popup it calls itself. For any other position it takes the id from GetMenuItemID, skips 0 because that means a separator, and checks the state of the rest. The first command that is not grayed settles the answer as true, and a popup that is empty or holds only separators gives false. Walking the real items also means that a command later added to the popup counts without a second list of ids to maintain here.

The test for a grayed command currently sits inside MirrorGrayedItem, including the case where GetMenuState returns -1 for a missing command. I move it into IsGrayed so that both paths share one definition, and I move the EnableMenuItem call into GrayContextItem for the same reason. MirrorGrayedItem then only combines the two, and it sends the same MF_GRAYED or MF_ENABLED to the context menu for a given state as it does today.

ShowNewPopup and the new check must also agree on which popup they mean. If each looked it up in its own way, New could be enabled for one popup and open another. NewPopupIn therefore holds the lookup by IDC_NEW_KEY, and both use it. The null check on the main menu stays in ShowNewPopup, while MirrorNewItem runs only inside the block that already has a main menu.

Take a main menu whose New popup holds IDC_NEW_KEY (40013) and IDC_NEW_STRING (40014), both MF_GRAYED. Today a right button press leaves New as it was, normally enabled, and choosing it opens a popup with nothing to pick. With the change, IsGrayed is true for both ids, OffersAnyCommand returns false and New receives MF_GRAYED. If 40014 is then set to MF_ENABLED, the next press finds it at the second position and New receives MF_ENABLED, even though 40013 is still grayed.

The other case is a main menu without IDC_NEW_KEY. Today New can be chosen, but ShowNewPopup gets a null popup and returns 0, so nothing opens. MirrorNewItem treats a null popup as having nothing to offer and grays New. When there is no main menu at all, the whole block is skipped and New keeps its previous state, which is what the comment above that block already promises for the items.

The answer is only as fresh as the main menu's own states. WM_INITMENUPOPUP goes to the owner before a popup of the menu bar opens, and some states are probably refreshed only at that moment. Whether that affects the commands under New still has to be checked. It would affect the mirrored items in the same way, so I do not try to solve it for New alone.

Tests should set the states in the main menu, send WM_RBUTTONDOWN and read IDC_CONTEXT_NEW from AppState.ContextMenu. The cases worth pinning are all commands grayed, only a command other than New Key enabled, a return to enabled after having been grayed, and a popup without New Key. One more should confirm that choosing New while a command is available still opens the popup at AppState.ContextMenuPoint.

@@ -1,9 +1,10 @@
 /*
  * Shows the context menu at the point of a right button press and translates its commands into
- * those of the Edit menu. Before the popup opens, the gray state of its items is copied from the
- * main menu. A choice arrives later as WM_COMMAND: most ids are swapped by ResolveCommandAlias,
- * while New runs ShowNewPopup from ContextCommandTable. That handler depends on the point the
- * button press left in AppState.
+ * those of the Edit menu. Before the popup opens, the gray state of its items is taken from the
+ * main menu: most items copy the state of one command, while New is grayed when no command of the
+ * Edit menu's New popup can be chosen. A choice arrives later as WM_COMMAND: most ids are swapped
+ * by ResolveCommandAlias, while New runs ShowNewPopup from ContextCommandTable. That handler
+ * depends on the point the button press left in AppState.
  */
 #include "app/command_aliases.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
   UINT commandId;
 };
 
+// New has no row here: it stands for a whole popup of the Edit menu, not for one command.
 const CommandAlias kContextAliases[] = {
     {IDC_CONTEXT_DELETE, IDC_DELETE},
     {IDC_CONTEXT_RENAME, IDC_RENAME},
@@ -31,12 +33,20 @@
   return reinterpret_cast<HMENU>(SendMessageW(AppState.MainMenuBar, SHCMBM_GETMENU, 0, 0));
 }
 
+// Whether the command cannot be chosen in menu or in the popups below it.
+bool IsGrayed(HMENU menu, UINT commandId) {
+  const UINT state = GetMenuState(menu, commandId, MF_BYCOMMAND);
+  // A command missing from the menu, for which GetMenuState returns -1, counts as grayed.
+  return state == static_cast<UINT>(-1) || (state & MF_GRAYED) != 0;
+}
+
+void GrayContextItem(UINT contextId, bool grayed) {
+  EnableMenuItem(AppState.ContextMenu, contextId, grayed ? MF_GRAYED : MF_ENABLED);
+}
+
 // The context menu offers a command only when the Edit menu does.
 void MirrorGrayedItem(HMENU mainMenu, UINT commandId, UINT contextId) {
-  const UINT state = GetMenuState(mainMenu, commandId, MF_BYCOMMAND);
-  // A command missing from the main menu, for which GetMenuState returns -1, counts as grayed.
-  const bool grayed = state == static_cast<UINT>(-1) || (state & MF_GRAYED) != 0;
-  EnableMenuItem(AppState.ContextMenu, contextId, grayed ? MF_GRAYED : MF_ENABLED);
+  GrayContextItem(contextId, IsGrayed(mainMenu, commandId));
 }
 
 // The innermost popup of menu that holds the command, found by the command
@@ -57,9 +67,35 @@
   return nullptr;
 }
 
+// The popup that the context menu's New opens, or null when the main menu has none.
+HMENU NewPopupIn(HMENU mainMenu) {
+  return PopupHolding(mainMenu, IDC_NEW_KEY);
+}
+
+// Whether popup, or a popup nested in it, holds a command that can be chosen.
+bool OffersAnyCommand(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU nested = GetSubMenu(popup, position)) {
+      if (OffersAnyCommand(nested)) return true;
+      continue;
+    }
+    // The id 0 marks a separator, which is never a choice.
+    const UINT commandId = GetMenuItemID(popup, position);
+    if (commandId != 0 && !IsGrayed(popup, commandId)) return true;
+  }
+  return false;
+}
+
+// New is offered only while the popup it opens has something to choose.
+void MirrorNewItem(HMENU mainMenu) {
+  HMENU newPopup = NewPopupIn(mainMenu);
+  GrayContextItem(IDC_CONTEXT_NEW, newPopup == nullptr || !OffersAnyCommand(newPopup));
+}
+
 LRESULT ShowNewPopup(HWND window, UINT, LPARAM, UINT) {
   HMENU mainMenu = MainMenu();
-  HMENU newPopup = mainMenu != nullptr ? PopupHolding(mainMenu, IDC_NEW_KEY) : nullptr;
+  HMENU newPopup = mainMenu != nullptr ? NewPopupIn(mainMenu) : nullptr;
   if (newPopup == nullptr) return 0;
   TrackPopupMenuEx(newPopup, kPopupAtPoint, AppState.ContextMenuPoint.x,
                    AppState.ContextMenuPoint.y, window, nullptr);
@@ -90,6 +126,7 @@
 
   // Without a main menu the items keep the state they had.
   if (HMENU mainMenu = MainMenu()) {
+    MirrorNewItem(mainMenu);
     MirrorGrayedItem(mainMenu, IDC_COPY, IDC_CONTEXT_COPY);
     MirrorGrayedItem(mainMenu, IDC_PASTE, IDC_CONTEXT_PASTE);
     MirrorGrayedItem(mainMenu, IDC_DELETE, IDC_CONTEXT_DELETE);
